Sorting tables by dependency does its full bookkeeping even when no table references a later one, so the collection is already in creation order. Such a collection should come back in its own order without that work. Results must not change for any input.

SortTablesByDependency takes the reference lists and starts at once on its working state: the waiting vector is allocated for all tables, and the comment above it announces the distinct references and who references each table. None of that is needed when each table already stands after the tables it references. The opening comment defines the order as repeated passes in collection order, where tables taken earlier in the same pass count as taken. In an already ordered collection the first pass therefore takes all tables in turn, and the answer is simply 0 to count-1.

I want to recognise this case before anything is allocated. A table breaks the order only if it has a reference j with j > i and j < count. The check can stop at the first such reference, so an unordered collection pays at most one extra read of its lists and the cost stays linear. I could set a flag while the references are being counted, but the vectors would exist by then, so a separate check up front saves more and leaves the general algorithm alone. The import code, the wizard and the script destination all call this function, and none of them has to change.

The header says that repeats, indexes out of range and the table itself count for nothing, and the check has to agree. A self reference fails j > i, a negative index fails it too, and an index at or beyond count fails j < count. Repeats make no difference. A cycle between different tables always contains at least one reference to a later table, so it still goes through the full sort. An empty collection gives an empty result.

For the lists {}, {0}, {0, 1} the result is 0, 1, 2 both today and afterwards, but afterwards it is returned before waiting is built. For {1}, {} the first table references index 1, which is later and in range, so the full sort runs as now and gives 1, 0. A test should pin down an ordered collection that also holds a self reference and an out-of-range index, such as {0, 5}, {0}, which must give 0, 1. It should also cover a collection whose single later reference is in its second-to-last table.

@@ -1,6 +1,20 @@
 #include "engine/TableOrder.h"
 
+#include <numeric>
+
 namespace orvex {
+
+// Whether the collection order is a creation order already: no table references a later one.
+// Indexes out of range and the table itself count for nothing.
+static bool InCreationOrder(const std::vector<std::vector<int>>& references)
+{
+    const int count = static_cast<int>(references.size());
+    for (int i = 0; i < count; ++i)
+        for (const int j : references[static_cast<std::size_t>(i)])
+            if (j > i && j < count)
+                return false;
+    return true;
+}
 
 // The order of repeated passes over the tables in collection order, each pass taking every
 // table whose references are all taken (those taken earlier in the same pass included), found
@@ -10,6 +24,12 @@
 // follow in collection order.
 std::vector<int> SortTablesByDependency(const std::vector<std::vector<int>>& references)
 {
+    // The first pass would take every table in turn.
+    if (InCreationOrder(references)) {
+        std::vector<int> order(references.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
     const int count = static_cast<int>(references.size());
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     // Distinct references of each table, itself aside; and who references each table.
